In the data-permission tests, some checks of the denied text can pass because of what an earlier call left in the same variable. This affects the closed and missing data set cases and the unreadable server answer. A fault in one call could go unnoticed there. Each of these cases should prove its own result, and the tests should also show that access returns after a failed check.

`CheckDataPermission` reports through its return value and through the `denied` text passed in by reference. A test that reuses one variable for several calls only proves something if that variable does not already hold the expected text. Two places break this rule. In `AnEmptyDataSetAsksNothing`, `denied` starts as "x", then the closed `cdsBody1` and `nullptr` are checked one after the other, and the comparison with "" comes only after both calls. In the unreadable-answer part of the failure test, `denied` still holds the result of the failed server call. By the contract of `CheckDataPermission`, a check that fails leaves "ALL", which is exactly the text expected next.

Two examples show the gap. Suppose the check returned true for a closed data set without touching the text. Today "x" survives the first call, the `nullptr` call turns it into "", and the final comparison passes. With a fresh "x" for each case, the closed data set leaves "x" and the comparison with "" fails, naming that case. Now suppose the count "many" led to a refusal that did not set the text. Today `denied` is "ALL" before and after, so the expectation holds. If it is "" before the call, it stays "" and the comparison with "ALL" fails.

For the first test I use a small `Case` table with a local `denied` in the loop body, because both inputs must meet the same three expectations: permission granted, an empty text and no recorded limit call. Repeating the assignment and the assertions by hand would also work, but a later case could easily forget the reset. The label in each case tells which input failed. The recorded calls are not cleared between the two cases, because neither of them may ask the server at all, so the list must still be empty after the second.

For the unreadable answer, a plain reset of `denied` is enough, and it belongs directly before the call it protects. I also clear `LimitCalls` there and expect one entry afterwards. This shows that the check really asked the server again and refused because of the answer "many", and not because it remembered the earlier failure. The fake records a call before it answers, so the entry appears whatever the check makes of the count.

That leaves the opposite direction: a failure must not keep refusing later. After the unreadable answer, `denied` is "ALL", which makes it a useful starting value for a check that should grant. A Null answer means a user without limits, so the check should return true and leave "". I expect this to hold with the module as it stands, since the text is probably cleared before anything else is decided. The existing expectations all stay; they only become specific to the call they follow.

@@ -293,13 +293,19 @@
 };
 
 TEST_F(PermissionTest, AnEmptyDataSetAsksNothing) {
-  // A starting value that is not empty shows that the check clears the list itself.
-  AnsiString denied = "x";
+  struct Case {
+    const char* What;
+    xkv::TDataSet* DataSet;
+  };
   module->cdsBody1->Close();
-  EXPECT_TRUE(module->CheckDataPermission(module->cdsBody1, "D11", denied));
-  EXPECT_TRUE(module->CheckDataPermission(nullptr, "D11", denied));
-  EXPECT_EQ(denied, "");
-  EXPECT_TRUE(server->LimitCalls.empty());
+  // Each check starts with a list of its own that is not empty. The empty text afterwards shows that
+  // this very check cleared it, and cannot be left over from the check before.
+  for (Case c : {Case{"closed data set", module->cdsBody1}, Case{"no data set", nullptr}}) {
+    AnsiString denied = "x";
+    EXPECT_TRUE(module->CheckDataPermission(c.DataSet, "D11", denied)) << c.What;
+    EXPECT_EQ(denied, "") << c.What;
+    EXPECT_TRUE(server->LimitCalls.empty()) << c.What;
+  }
 }
 
 TEST_F(PermissionTest, TheServersAnswerDecides) {
@@ -374,8 +380,18 @@
   // The count is text that is no number. The check must treat this like a failed call and refuse,
   // since letting it pass would grant rights nobody confirmed.
   server->Limits = VarArrayOf({"many", VarArrayOf({})});
+  // The failed call has left ALL in the list. The list and the recorded calls are emptied first, so
+  // that the ALL and the call found below belong to this check.
+  denied = "";
+  server->LimitCalls.clear();
   EXPECT_FALSE(module->CheckDataPermission(module->cdsMain, "H11", denied));
   EXPECT_EQ(denied, "ALL");
+  EXPECT_EQ(server->LimitCalls.size(), 1u);
+
+  // The failures are not remembered: an answer without limits grants again and clears the ALL.
+  server->Limits = Variant::Null();
+  EXPECT_TRUE(module->CheckDataPermission(module->cdsMain, "H11", denied));
+  EXPECT_EQ(denied, "");
 }
 
 TEST_F(BaseTest, DestroyingTheModuleClosesItsDataSets) {
